When a test's child process cannot be started, nothing says why. A wrong program path, a file without execute permission, a failed fork or an unusable log file leaves only `started()` false or status 127, and whoever reads the failing test has to guess. Have the log file name the program and give the system's reason, whether or not a setup is used. If the program file is present but the system reports something missing, say so. If the log file itself cannot be used, report on the test program's standard error. Keep today's statuses, `started()` results and setup-failure text.

`spawn()` has two ways to start a program, and both drop the reason when the start fails. With a setup, the forked child calls `execve` and, if that returns, goes straight to `_exit(127)`. Without one, `posix_spawn` returns an error number that is only compared with 0 before `mPid` becomes -1. In both cases the system has said exactly what is wrong, and the code throws that answer away.

This matters because tests put the log file into their failure messages. A setup that fails already writes "the process's setup failed: " and its reason there, so a reader expects that file to explain why a process did not run. A program that cannot be executed gets no such line. Status 127 is also ambiguous, because the child uses the same value when the log file cannot be opened or duplicated.

Take the program `/opt/none`, which does not exist, with the log `/tmp/a.log` and no setup. Today `posix_spawn` fails with `ENOENT`, `mPid` is -1, and nothing writes a reason anywhere. With the new code `mPid` is still -1, and the log holds "the program /opt/none cannot be started: No such file or directory". With a setup that succeeds, the child still ends with 127, and the same line is in the log.

The two paths deliver the error differently, and that shapes the helper. `execve` and `fork` set `errno`, while `posix_spawn` returns the number and need not touch `errno`. The existing `failed()` reads `errno` itself and must follow the failing call directly, so using it for `posix_spawn` would mean assigning `errno` by hand. I prefer a small function, `notStarted`, that takes the error number as a parameter, so that both paths produce the same text.

`ENOENT` needs some extra care. The kernel gives it for a missing program, but also for a script whose interpreter is missing or a binary whose loader is missing. A plain "No such file or directory" beside a path that clearly exists sends the reader the wrong way. When `access` finds the program, the text therefore adds that the file is there and that something else the start needs is missing. I keep that wording general, because `posix_spawn` can also return `ENOENT` when the folder of the log file does not exist.

That last case shows a limit of `posix_spawn`: its single return value covers the file actions as well as the execution. The parent cannot tell from the number alone which step failed. When it reports the failure it opens the log file itself, and if that open fails too, the log file is very likely the cause. It then writes two lines to its own standard error, first the log file's problem and then the program's. With `/none/a.log` as the log, a reader sees the unusable log named first.

In the forked child the order of the steps makes this easier. The check covers the open, the `dup2` onto 1 and the `dup2` onto 2, in that order. If any of them fails, descriptor 2 has not been replaced yet and still belongs to the test program. Writing the reason to 2 therefore reaches the test's own output, and the child still ends with 127. After the check has passed, descriptor 2 is the log, which is where the message about `execve` belongs.

A failed `fork` is the parent's to report, since no child exists. `mPid` is -1 and `started()` stays false, as now. The parent opens the log with `O_TRUNC`, which also clears a log left by an earlier run under the same name. Today such a stale file would stay as it was and could be mistaken for output of this run. Truncating is safe here, because no program of this call has run and nothing of its output can be lost.

The file-size setup brings a subtler case. `fileSizeLimit` restores the default action of `SIGXFSZ`, and its limit is already in force when `execve` fails. With a limit of 0 bytes, writing the reason would raise that signal and kill the child, so the status would change from 127 to 128 plus the signal number. I have the child ignore `SIGXFSZ` just before it writes. With a limit of 0 the log then stays empty and the status is 127, and with a limit of 10 the log keeps the first 10 bytes of the line. The child is about to exit, so changing the signal's action affects nothing else.

One alternative is to make the forked path behave like the other one, with a pipe that closes on execution and carries the error back, so that `started()` is false there too. That would change what a caller gets from `wait()`, from 127 to -1, and make the constructor wait for the setup to finish. The need is only for a reason, so I leave the results alone. Dropping `posix_spawn` in favour of `fork` everywhere would also give one path, but it would change how ordinary children are started for no gain here.

The setup's message goes through the same one-line writer and keeps its exact text and its status `SETUP_FAILED`. The writer ignores a failed write, as the present code does, because at that point there is no better place to complain. Building strings in the child is not new either, since the setup message is already put together there. I read `errno` into a variable right after `execve`, before `signal` or anything else can change it.

A test should pin down a missing program on both paths: `started()` false without a setup, status 127 with one, and the path in the log each time. A script with a missing interpreter should show the added remark about the file being there. A limit of 0 bytes with a missing program should still give 127. A log path in a missing folder should leave `started()` false without a setup and give 127 with one.

@@ -4,7 +4,8 @@
  * posix_spawn when there is no setup, or fork, setup and execve when there is one. The setups are
  * closures built in the parent and run in the child, where an empty string means success. The
  * process id and the done flag guard every later signal and wait, so these calls do nothing for a
- * process that never started or was already reaped.
+ * process that never started or was already reaped. When the program cannot be started, the reason
+ * goes to the log file, or to this program's own standard error if the log file cannot be used.
  */
 #include "support/TestProcess.h"
 
@@ -66,6 +67,41 @@
     // The close comes first in the condition so that the descriptor is released even after a short
     // write.
     return ::close(fd) == 0 && whole;
+}
+
+// Writes the text as one line. A failed write is let go, as there is no better place to tell of it.
+void writeLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// Why the program did not start. The error is passed in, because posix_spawn returns it and leaves
+// errno alone.
+std::string notStarted(const std::string& program, int error) {
+    std::string why = "the program " + program + " cannot be started: " + std::strerror(error);
+    // ENOENT also stands for a script's missing interpreter, a binary's missing loader or, from
+    // posix_spawn, the log file's missing folder.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        why += " (the file is there, so something else that the start needs is missing)";
+    return why;
+}
+
+std::string unusableLog(const std::string& logFile, int error) {
+    return "the log file " + logFile + " cannot be used: " + std::strerror(error);
+}
+
+// For the parent, when no process was started: puts the reason where the program's output would
+// have gone. If the log file cannot be opened here, that is probably the cause itself, as
+// posix_spawn does not tell which of its steps failed; standard error then gets both lines.
+void reportNotStarted(const std::string& logFile, const std::string& why) {
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        writeLine(2, unusableLog(logFile, errno));
+        writeLine(2, why);
+        return;
+    }
+    writeLine(log, why);
+    ::close(log);
 }
 
 }  // namespace
@@ -137,28 +173,41 @@
     argv.push_back(nullptr);
     if (setup) {
         mPid = ::fork();
+        if (mPid < 0) reportNotStarted(logFile, notStarted(program, errno));
         // The parent leaves here, also when fork failed; mPid is then -1 and started() is false.
         if (mPid != 0) return;
         // The log descriptor itself closes at execve, while its copies on 1 and 2 stay open
         // because dup2 does not carry the flag over.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(1, 2) < 0) ::_exit(127);
+        if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(1, 2) < 0) {
+            // Whichever call failed, descriptor 2 is still the test program's standard error.
+            writeLine(2, unusableLog(logFile, errno));
+            ::_exit(127);
+        }
         const std::string why = setup();
         if (!why.empty()) {
-            const std::string line = "the process's setup failed: " + why + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+            writeLine(2, "the process's setup failed: " + why);
             ::_exit(SETUP_FAILED);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        // The setup may have set a file-size limit that leaves no room for the line. The write
+        // then has to fail quietly, as the signal would end the child with another status.
+        ::signal(SIGXFSZ, SIG_IGN);
+        writeLine(2, notStarted(program, error));
         ::_exit(127);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // On failure the id is set to -1 explicitly, as posix_spawn leaves its content unspecified.
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+    const int error = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The id is set to -1 explicitly, as posix_spawn leaves its content unspecified on failure.
+        mPid = -1;
+        reportNotStarted(logFile, notStarted(program, error));
+    }
 }
 
 TestProcess::~TestProcess() {
